On the Kompetenzen screen, the rules for the buttons and the area locks are scattered over the event handlers. Several handlers set the reset button's colour and its enabled flag as two separate assignments. The rule that a written area gets locked exists twice with a bare 1, and the page buttons are enabled in two unrelated ways. Changing one of these rules means finding each copy, and a half-done change leaves a button that looks usable but is not. Please state each of these rules once, so that the handlers just say what should happen. What the screen does must stay exactly the same.

The handlers of Kompetenzen currently mix two things: the order in which a user's action is processed, and the rules for what a button or a lock looks like afterwards. The order belongs in the handlers, because it differs from one action to the next. The rules are the same everywhere, yet they are written out as raw assignments wherever they are needed. That is what I want to separate.

The clearest case is Command4, the button that starts a page's text anew. Combo1_Change and Command4_Click both set its BackColor to farben::Neutral and its Enabled to false. Text1_Click sets Enabled to true and BackColor to farben::Rot. Command1_Click computes a local gesperrt and derives both properties from it. These are four handlers, but the button has only two states: ready and red, or off and neutral. Nothing in the code says so, and somebody who changes one of the two assignments gets a third state by accident.

I therefore describe a state as one value, Tastenzustand, which holds the enabled flag and the row of the colour table. A small function, schalten, applies it to a button. Three constants name the states that the handlers use: SpeichernBereit for Command2, and NeuBeginnenBereit and NeuBeginnenAus for Command4. A handler then names a state instead of assembling it. Both properties are plain data members of Control, so the order in which they are assigned triggers nothing and cannot be noticed.

load is a deliberate exception. It sets Command2.Enabled and Command4.Enabled to false and does not touch their colours. Using NeuBeginnenAus there would look tidy, but it would also paint Command4 with farben::Neutral, and whether the button has that colour by design still has to be checked. As the screen must not change, I leave that line alone and say in the comment on Tastenzustand that load only disables.

The choice in Command1_Click depends on the stored lock, and here the exact condition matters. IstSperre accepts 0 and 1 only. For 1 the button becomes red and enabled, and for 0 it becomes neutral and disabled. For anything else that 12Sperre.txt may hold, the button keeps the state it had. A helper that simply tested for 1 would switch the button off for a stored 2, which is a different result. NeuBeginnenNachSperre therefore keeps the IstSperre check around the choice.

An example shows that this holds. Suppose Command4 is red and enabled, and the user opens a page whose lock is 0. Under the present lines gesperrt is false, so BackColor becomes farbe(farben::Neutral), which is 0xFFFFFF, and Enabled becomes false. Under the new lines NeuBeginnenAus is applied, which gives the same two values. With a lock of 2 the present lines skip the whole block, and the new helper does nothing either, so the button remains red and enabled.

The lock rule is the second duplicate. VorigesKindVerlassen walks over all areas and stores 1 in Speicher.Sperre[b][aktSchueler] when the box Text1(b) has text. Text1_Click does the same for a single area, through sperre(), which refers to Speicher.Sperre[aktSeite][aktSchueler]. Both address the same table with the same child, so one helper, SperrenWennText, can serve both and take the area as its argument. It only ever sets the lock: an empty box must leave an existing lock as it is, because neither place clears one today. The bare 1 gets the name Gesperrt, which the reset button's rule uses as well.

The third rule is which page buttons can be clicked. load enables only the button whose index equals OffeneSeite, and the first choice of a name enables all of them. These are two answers to one question, namely whether a child has been chosen. SeitenFreigeben takes that answer as a bool. With false, button 2 is enabled and the other seven are disabled, and with true all eight are enabled, just as the two lambdas do now.

Two loops inside the handlers are not duplicated, but they hide the sequence around them. Combo1_Click must call VorigesKindVerlassen before it assigns aktSchueler, and it must take the ticks off only afterwards, because setValue on a ticked CheckBox runs its click handler at once. If the ticks came off first, those clicks would reach the child that is being left. I move the loop over Check1, Check2 and Check3 into HakenEntfernen and keep its call directly behind the assignment. A short comment there gives the reason for the position.

The other loop unsets the option buttons in VorigesKindVerlassen. It becomes KnoepfeAbwaehlen and receives the Wahl table of the child in aktSchueler. Each step still reads the choice at WahlVon and raises it to ErsterKnopf of the group. Option28 is the case in point, since its only button has index 1: a stored 0 gives std::max(0, 1), so button 1 is unset before and after. Without that maximum, the control array would fail with index-out-of-range. The present comment illustrates this with a group that starts at 3, which the table does not contain, so I use Option28 as the example instead.

Passing the table once instead of calling eingaben() in each step is safe. The parameter is a reference to the same table, and switching an OptionButton off runs no handler that could change a choice halfway through. If aktSchueler were out of range, the checked table would still fail with index-out-of-range before any button is touched.

I keep all the helpers as free functions in the unnamed namespace, next to einfuegetasten. Private member functions would need declarations in the class, although none of these rules is of interest outside this file. The controls, the options accessor, Speicher and aktSchueler are public, so free functions can reach what they need. Where a helper would need a private accessor, as with sperre() and eingaben(), the member function evaluates it and passes the result on.

I also considered going further and dropping calls in Combo1_Click, since it ends up calling Command1_Click, which probably repeats some of the same marking. I leave that sequence as it is. Whether the repeated calls are really redundant depends on routines whose effects I would have to check first, and a mistake there would change what the user sees. Restating rules and reordering work are different risks, and only the first is wanted here.

A test should pin down the screen's state rather than the helpers. Useful cases are the colour and enabled flag of Command4 after opening a page with a lock of 0, 1 and 2, after typing into the combo box, and after a click in a text box. For the locks, a child whose box for one area has text should end up with 1 there after another child is chosen, while an area with an empty box keeps its former value. The page buttons should be checked after loading and after the first choice of a name. All of these expectations hold for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -26,13 +26,70 @@
     return {screen.Command7, farbe(farben::Markiert), farbe(farben::Neutral)};
 }
 
+// The value of a lock while the text of its area stands.
+constexpr int Gesperrt = 1;
+
+// Whether a button can be clicked, and the colour that tells so. The handlers change both halves
+// together by naming a state; only load() disables buttons without touching their colours.
+struct Tastenzustand {
+    bool Offen;
+    int Farbe; ///< row of Farbtafel
+};
+
+// Command2 saves the class, Command4 starts the text of the shown page anew.
+constexpr Tastenzustand SpeichernBereit{true, farben::Markiert};
+constexpr Tastenzustand NeuBeginnenBereit{true, farben::Rot};
+constexpr Tastenzustand NeuBeginnenAus{false, farben::Neutral};
+
+void schalten(Button& taste, const Tastenzustand& zustand) {
+    taste.Enabled = zustand.Offen;
+    taste.BackColor = farbe(zustand.Farbe);
+}
+
+// Sets the reset button by the lock of a page. A value that IstSperre does not accept says nothing
+// about the button, which then stays as it is.
+void NeuBeginnenNachSperre(Button& taste, int sperre) {
+    if (IstSperre(sperre))
+        schalten(taste, sperre == Gesperrt ? NeuBeginnenBereit : NeuBeginnenAus);
+}
+
+// Before a child is chosen only OffeneSeite can be opened, afterwards every page.
+void SeitenFreigeben(const Kompetenzen& screen, bool kindGewaehlt) {
+    screen.Command1.each([kindGewaehlt](Button& taste) {
+        taste.Enabled = kindGewaehlt || *taste.index() == OffeneSeite;
+    });
+}
+
+// Locks an area for the child in aktSchueler if its box holds text. An empty box leaves the lock
+// as it is.
+void SperrenWennText(Kompetenzen& screen, int seite) {
+    if (!screen.Text1(seite).text().empty())
+        screen.Speicher.Sperre[seite][screen.aktSchueler] = Gesperrt;
+}
+
+// Taking a tick off counts as a click, so the click handlers run for the child in aktSchueler.
+void HakenEntfernen(const Kompetenzen& screen) {
+    for (const auto* kaesten : {&screen.Check1, &screen.Check2, &screen.Check3})
+        kaesten->each([](CheckBox& kasten) { kasten.setValue(false); });
+}
+
+// For each step, the button that the choice stored for group WahlVon points at in the step's group
+// is unset, never below that group's first button. A stored 0 for Option28, whose only button is
+// number 1, unsets button 1.
+void KnoepfeAbwaehlen(const Kompetenzen& screen, const Gruppentabelle<int>& wahlen) {
+    for (const Abwahlschritt& schritt : Abwahlschritte) {
+        const int knopf = std::max(wahlen[schritt.WahlVon], gruppe(schritt.Gruppe).ErsterKnopf);
+        screen.options(schritt.Gruppe)(knopf).setValue(false);
+    }
+}
+
 } // namespace
 
 // Only the page button whose index equals OffeneSeite starts enabled; saving and resetting stay
 // off. The names must be loaded first because Jahrgang comes from the class read with them. The
 // stores must be loaded before TexteAnzeigen shows child 0's texts.
 void Kompetenzen::load() {
-    Command1.each([](Button& taste) { taste.Enabled = *taste.index() == OffeneSeite; });
+    SeitenFreigeben(*this, false);
     Command2.Enabled = Command4.Enabled = false;
     Command3.BackColor = farbe(farben::Verlassen);
     NamenEintragen();
@@ -73,10 +130,7 @@
 }
 
 // Editing the combo text turns the reset button off until a page or a text box turns it on again.
-void Kompetenzen::Combo1_Change() {
-    Command4.BackColor = farbe(farben::Neutral);
-    Command4.Enabled = false;
-}
+void Kompetenzen::Combo1_Change() { schalten(Command4, NeuBeginnenAus); }
 
 // The first choice of a name sets the inscriptions and enables every page button.
 // VorigesKindVerlassen must run while aktSchueler still names the previous child, so the locks
@@ -85,13 +139,12 @@
     if (!NameGewaehlt) {
         BeschriftungenSetzen();
         Label7.Caption = u"Klicken Sie oben auf den Bereich, den Sie bearbeiten möchten!";
-        Command1.each([](Button& taste) { taste.Enabled = true; });
+        SeitenFreigeben(*this, true);
     }
     VorigesKindVerlassen();
     aktSchueler = Combo1.listIndex();
-    // Taking a tick off counts as a click, and the child is already the new one.
-    for (const auto* kaesten : {&Check1, &Check2, &Check3})
-        kaesten->each([](CheckBox& kasten) { kasten.setValue(false); });
+    // Not before the new child is set: the clicks must not reach the one that is left.
+    HakenEntfernen(*this);
     MarkierungLoeschen();
     WahlMarkieren();
     SchuelerBildLaden(Picture1, BildnameVon(kind()) + u".jpg");
@@ -107,18 +160,12 @@
     NameGewaehlt = true;
 }
 
-// For each step, the button that the choice stored for group WahlVon points at in the step's group
-// is unset, never below that group's first button. A stored 0 in a group whose buttons start at 3
-// unsets button 3. Then each area whose box holds text is locked for the child still in
-// aktSchueler.
+// Runs while aktSchueler still names the child that is left: the dots of its choices go, and each
+// area whose box holds text is locked for it.
 void Kompetenzen::VorigesKindVerlassen() {
-    for (const Abwahlschritt& schritt : Abwahlschritte) {
-        const int wahl = eingaben().Wahl[schritt.WahlVon];
-        options(schritt.Gruppe)(std::max(wahl, gruppe(schritt.Gruppe).ErsterKnopf)).setValue(false);
-    }
-    for (int b = 0; b < Bereichszahl; ++b)
-        if (!Text1(b).text().empty())
-            Speicher.Sperre[b][aktSchueler] = 1;
+    KnoepfeAbwaehlen(*this, eingaben().Wahl);
+    for (int seite = 0; seite < Bereichszahl; ++seite)
+        SperrenWennText(*this, seite);
 }
 
 // Marks are cleared before they are set again, so only the shown page's choices stay coloured. The
@@ -133,13 +180,8 @@
     SeiteFaerben();
     if (NameGewaehlt)
         ZwischentexteSetzen();
-    Command2.Enabled = true;
-    Command2.BackColor = farbe(farben::Markiert);
-    if (IstSperre(sperre())) {
-        const bool gesperrt = sperre() == 1;
-        Command4.BackColor = farbe(gesperrt ? farben::Rot : farben::Neutral);
-        Command4.Enabled = gesperrt;
-    }
+    schalten(Command2, SpeichernBereit);
+    NeuBeginnenNachSperre(Command4, sperre());
     SperreZeigen();
 }
 
@@ -160,8 +202,7 @@
     SeiteNeu();
     MarkierungLoeschen();
     WahlMarkieren();
-    Command4.BackColor = farbe(farben::Neutral);
-    Command4.Enabled = false;
+    schalten(Command4, NeuBeginnenAus);
 }
 
 void Kompetenzen::Command7_Click(int Index) {
@@ -174,10 +215,8 @@
 // Text1(aktSeite), has text.
 void Kompetenzen::Text1_Click(int) {
     EinfuegungenAnbieten(einfuegetasten(*this));
-    Command4.Enabled = true;
-    Command4.BackColor = farbe(farben::Rot);
-    if (!Text1(aktSeite).text().empty())
-        sperre() = 1;
+    schalten(Command4, NeuBeginnenBereit);
+    SperrenWennText(*this, aktSeite);
     Command3.Caption = u"Alle Eingaben beenden";
     SperreZeigen();
     Gespeichert = false;
